Saving the list of children writes over profiles.txt even when the game could not read all of it. A child whose line was damaged, or a list with another first line, is then gone for good. Removing a child has a similar hole: the backup of their settings replaces an earlier backup for the same number. Please keep the old list beside the new one as profiles.txt.bak in such cases, and let earlier backups survive under a numbered name. If the old list cannot be kept, the save should fail with a message and leave it alone.

The parser is deliberately forgiving. A line without four parts, or with a number outside its range, is passed over with `continue`, and a wrong first line gives the default list. That is right for starting the game, because a damaged list must not stop anybody from painting. The trouble is that nothing records that something was passed over, so the result looks exactly like a list that was read whole.

`save_profiles` then builds its text from the list in memory and replaces the file. Whatever the parser skipped is not in memory, so it is not in the new file either. The picker saves after adding or removing a child, so an ordinary tap is enough to turn a repairable line into a lost one.

Take a file with the first line `pintabo profiles 1`, then `last 2`, then child 1 with animal 0, colour 0 and the name Ana, then child 2 with animal 9, colour 3 and the name Mia. The value 9 is above `profile_looks - 1`, which is 7, so Mia's line is skipped and `last` falls back to 1. Today the next save writes Ana alone, and Mia's name and number are nowhere. With the change, the old bytes are first copied to `profiles.txt.bak`, and only then is the shorter list written.

`remove_profile` has the other half of the problem. Its comment says "Never lost", yet `std::rename` onto `file + ".bak"` silently replaces a backup that is already there. A new child gets the next free number, so a number that one child leaves probably goes to another child later. If child 3 is removed, a new child 3 paints for a month and is removed too, the second rename destroys the first child's backup.

For that case I move the earlier backup out of the way instead of choosing another name for the new one. The newest backup therefore always has the plain `.bak` name, which is what the header promises. In the example, the first child's `profile-3.cfg.bak` becomes `profile-3.cfg.bak-2`, and the second child's settings become `profile-3.cfg.bak`. A third round would give `.bak-3`, so among the numbered names a higher number is normally the later one.

`publish_new_file` already does the hard part. It gives a finished file the first free name of a series and never replaces a file that is there. I pass the backup's own name as the base and an empty extension, so the first name it tries is taken by the backup itself and it goes on to `-2`. Writing my own loop over names would only repeat this, with a gap between checking a name and taking it.

Only a regular file gives way like this. If something else has the `.bak` name, such as a folder, `set_backup_aside` leaves it alone and the rename fails as it does now, with the same message from `remove_profile`. I also move the earlier backup only when there is a settings file to replace it. A child who never had one is still removed without complaint, because `ENOENT` stays harmless, and the older backup keeps its plain name.

To know whether a list was read whole, I let the parser report it. Comparing the file with `profiles_text(parse_profiles(text))` would be shorter, but it would also flag files that lose nothing, for example one with carriage returns or with an empty line. So the body becomes `read_list` with a `whole` result, and `parse_profiles` keeps its signature and its results by calling it. The fuzz target and the unit tests use that function directly, so its behaviour must not move.

What counts as a loss follows from what the next save would drop. That is a line that does not read, a name that `profile_name_from` cuts or cleans, a repeated number, a line past `most_profiles`, and a first line other than the expected one. An empty line and an empty file hold nothing worth keeping, so they do not count. I leave out a bad `last` value as well, since it only says who painted last and already falls back to the first child.

The unknown first line deserves the backup most. If a later format ever writes `pintabo profiles 2`, this version reads none of it and starts with the first child alone. Today one save from here would erase every other child from the list. Afterwards the whole file stays beside it, and a parent can put it back.

For the list I copy the bytes rather than rename the file. `replace_file` leaves the old file whole when it fails, and a rename beforehand would throw that guarantee away: with a full disk the list would be missing from its place altogether. A regular file that cannot be read cannot be copied either, so that one is moved with `move_to_backup`. The game got nothing from it anyway, so its absence costs nothing if the write then fails.

A copy brings one risk of its own. If the backup succeeds but the list itself cannot be written, the damaged file stays, and each further attempt would make another identical backup. So `keep_damaged_list` first reads the present `.bak` and does nothing when it already holds the same bytes. After a successful save the list on disk reads whole, so later saves add no backups either.

When the backup fails, `save_profiles` returns false before it writes anything, and one line on stderr names the file and the reason. This is a new way for it to fail, but it matches how the settings file treats its own backup: without room for it, nothing is replaced. The picker already checks the result when it adds or removes a child. A missing list, as on a fresh account, skips all of this, because the read fails and `is_file` is false.

Tests should pin down both halves. One writes the Ana and Mia file, saves, and expects `profiles.txt.bak` to hold the old bytes exactly, then saves again and expects no `.bak-2`. Another removes child 3 twice with different settings and expects the later bytes in `.bak` and the earlier ones in `.bak-2`. A third saves over a healthy list and expects no backup. It is also worth checking that a folder named `profiles.txt` still makes the save fail, since `is_file` keeps it from being moved aside.

@@ -4,8 +4,12 @@
  * save_profiles move it to and from the settings folder, and add_profile and remove_profile change
  * a list in memory, which the caller then saves. The file-static `current` is the child painting
  * now, and current_settings_path and keepsake_folder both follow it.
+ * What a save or a removal would lose is kept beside as "....bak"; an earlier backup moves on to
+ * "....bak-2", "....bak-3" and so on.
  */
 #include "save/profiles.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,32 @@
 
 // Two digits at most; on a refused value `out` keeps what it held.
 bool small_int(const std::string& text, int low, int high, int& out) { return read_decimal(text, 2, low, high, out); }
+
+// Whether a regular file is at `path`; a folder or a pipe does not count.
+bool is_file(const std::string& path) {
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// Frees the name path + ".bak" for a new backup of `path`, a file of the settings folder: a backup
+// that is there already moves to the first free of ".bak-2", ".bak-3" and so on. Anything but a
+// regular file stays where it is.
+bool set_backup_aside(const std::string& path, int& error) {
+    const std::string backup = path + ".bak";
+    if (!is_file(backup)) return true;
+    const std::string folder = settings_folder();
+    std::string written;
+    return publish_new_file(backup, folder, backup.substr(folder.size()), "", written, error);
+}
+
+// Moves `path` to path + ".bak"; having nothing to move is no failure.
+bool move_to_backup(const std::string& path, int& error) {
+    const std::string backup = path + ".bak";
+    if (is_file(path) && !set_backup_aside(path, error)) return false;
+    if (std::rename(path.c_str(), backup.c_str()) == 0 || errno == ENOENT) return true;
+    error = errno;
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +103,17 @@
     return parse_profiles(text);
 }
 
+static Profiles read_list(const std::string& text, bool& whole);
+
 Profiles parse_profiles(const std::string& text) {
+    bool whole = true;
+    return read_list(text, whole);
+}
+
+// parse_profiles, which also tells in `whole` whether the list holds all that `text` says of the
+// children; false when writing the list back would lose something.
+static Profiles read_list(const std::string& text, bool& whole) {
+    whole = true;
     Profiles p;
     std::istringstream in(text);
     std::string line;
@@ -83,7 +123,10 @@
         return true;
     };
     // Without the exact first line nothing else is read, and the default list is returned.
-    if (!next_line() || line != "pintabo profiles 1") return p;
+    if (!next_line() || line != "pintabo profiles 1") {
+        whole = text.empty();
+        return p;
+    }
     std::vector<Profile> list;
     int last = 1;
     while (next_line()) {
@@ -100,13 +143,20 @@
         parts.push_back(line.substr(from));
         Profile one;
         if (parts.size() != 4 || !small_int(parts[0], 1, most_profiles, one.number) ||
-            !small_int(parts[1], 0, profile_looks - 1, one.animal) || !small_int(parts[2], 0, profile_looks - 1, one.colour))
+            !small_int(parts[1], 0, profile_looks - 1, one.animal) || !small_int(parts[2], 0, profile_looks - 1, one.colour)) {
+            // An empty line says nothing, so nothing is lost with it.
+            if (!line.empty()) whole = false;
             continue;
+        }
         one.name = profile_name_from(parts[3]);
+        if (one.name != parts[3]) whole = false;
         bool taken = false;
         for (const Profile& q : list) taken |= q.number == one.number;
         // A repeated number keeps the first line with it, and lines past eight are passed over.
-        if (!taken && list.size() < static_cast<size_t>(most_profiles)) list.push_back(one);
+        if (!taken && list.size() < static_cast<size_t>(most_profiles))
+            list.push_back(one);
+        else
+            whole = false;
     }
     // The first child is always there, even when the list forgot them.
     bool first = false;
@@ -126,7 +176,33 @@
     return out.str();
 }
 
+// Keeps the list on disk as "profiles.txt.bak" when it could not be read whole, since the next
+// write would lose the rest of it. False (with one line on stderr) when it cannot be kept.
+static bool keep_damaged_list() {
+    const std::string path = list_path();
+    const std::string backup = path + ".bak";
+    std::string old;
+    int error = 0;
+    bool kept = true;
+    if (read_settings_file(path, old, error)) {
+        bool whole = true;
+        read_list(old, whole);
+        if (whole) return true;
+        // Kept already by a save that then failed to write the list itself.
+        std::string before;
+        if (read_settings_file(backup, before, error) && before == old) return true;
+        // A copy, so the list stays in its place if the new one cannot be written.
+        kept = set_backup_aside(path, error) && replace_file(backup, old.data(), old.size(), error);
+    } else if (is_file(path)) {
+        // What cannot be read cannot be copied either, so the file itself moves.
+        kept = move_to_backup(path, error);
+    }
+    if (!kept) say_once("pintabo: cannot keep " + path + " as a backup: " + std::strerror(error));
+    return kept;
+}
+
 bool save_profiles(const Profiles& p) {
+    if (!keep_damaged_list()) return false;
     const std::string text = profiles_text(p);
     int error = 0;
     // `error` holds the code of whichever step failed, so the message names that failure.
@@ -171,9 +247,11 @@
     for (size_t i = 0; i < p.list.size(); ++i) {
         if (p.list[i].number != number) continue;
         const std::string file = profile_settings_path(number);
-        // Never lost: what the child painted stays beside, as a backup.
-        if (std::rename(file.c_str(), (file + ".bak").c_str()) != 0 && errno != ENOENT) {
-            say_once("pintabo: cannot keep " + file + " as a backup: " + std::strerror(errno));
+        // Never lost: what the child painted stays beside, as a backup, and so does the backup of
+        // an earlier child with the same number.
+        int error = 0;
+        if (!move_to_backup(file, error)) {
+            say_once("pintabo: cannot keep " + file + " as a backup: " + std::strerror(error));
             return false;
         }
         p.list.erase(p.list.begin() + static_cast<long>(i));
